Output failures are lost in several places. A sink whose Start fails is ignored, both when the outputs first start and when hardware sinks are restored, so a dead output counts as working. A resume that fails after a failed suspend leaves no restore pending. A capture in which no device could start its file still counts as running and blocks the next request.

Failed starts should lead to another attempt at the hardware, and a failed resume should always leave a restore pending. A capture that nobody writes should end, and failures to start capture files should produce a warning.

The common cause is that results are thrown away. `Start` on a sink and `StartCapture` on a device both return an `AURESULT`, yet `StartOutputs`, `RestoreHardwareSinks`, `AddOutputDevice` and `StartOutputCapture` call them as if they returned nothing. The surrounding state then claims more than is true: a sink counts as restored, or a capture counts as running. I want each of these places to act on the result, using the recovery state the class already has, without changing any signature.

`StartOutputs` is the simplest case. Today it calls `Start` on each sink and moves on. If the main sink fails there, the device stays silent, and a sink that never asks for data can probably hold up the frames as well, since the audio thread takes its buffer count from the main sink. The function returns void and is `noexcept`, so it has no result to hand to its caller.

The class already has a path for an output that has stopped working: the device-change notice, which the audio thread acts on by putting in silent sinks and later trying the hardware again. A failed start is the same situation, so I raise that notice through `SetDeviceChangePending`. Swapping sinks directly inside `StartOutputs` would duplicate that path and would change sinks before the thread has made its first pass. A motion output is left out because the sink swaps skip that type, so a notice on its behalf would interrupt the other devices and repair nothing.

`RestoreHardwareSinks` has a worse form of the same fault. It ends the old sink and only then starts the new one, ignoring the result. Suppose `CreateSink` succeeds and `Start` returns 2. Under the present lines the silent sink is already gone, the device holds a sink that does not run, and the function still returns 1, so its callers clear the pending restore. With the new lines the function returns 2, the device has its silent sink back, and the restore stays pending.

To make that possible, the new sink has to start before the old one ends. That order is acceptable because both sinks already exist side by side once `CreateSink` returns. The alternative is to keep the present order and build a fresh silent sink after a failure, but that needs another allocation on an error path and can fail itself. Keeping the old sink until the new one has proved itself needs no allocation.

Putting the old sink back means restoring more than `pSink`. `CreateSink` takes over the new sink's configuration, and for the main output it probably also points `s_pMainSink` at the new sink. I therefore save `channelConfig` and `s_pMainSink` before the call and write both back after the failed sink has been terminated; otherwise the main-sink pointer could refer to a destroyed object. The values are saved per device inside the loop, so a main output restored earlier in the same loop is not undone by a later device's failure. If the device had no old sink, it ends up without one again, as it does when `CreateSink` fails.

The resume half of `SetSuspended` has a narrower gap. On failure it leaves `s_bRestorePending` as it was, which works when the preceding suspend succeeded and set the flag. A failed suspend does not set it, although some devices may already have silent sinks by then. If the resume then fails too, the flag goes from false to false, and a repeat call returns `AuResultTypeNotHandled` because the state is already recorded. Nothing tries those devices again.

With the new lines the same sequence ends with `s_bRestorePending` true, because the flag now follows directly from the result of the resume. I leave the failed suspend alone: its comment states that the flags keep their values, and the engine is meant to be silent at that point anyway. The comment above the function has to separate the two directions now, since its last sentence would no longer hold for a resume.

For capture, the kept name doubles as the running flag. Take a main output and one secondary output, with a path that cannot be written, so both `StartCapture` calls fail. Today `s_captureName.pName` stays set, and a second request with a good path returns at the first condition until somebody stops a capture that never existed. With the new lines the name is freed, a warning is logged, and the second request proceeds normally. If only one of the two fails, the name stays, the working file continues, and a different warning says that the capture is incomplete.

I count successes and failures separately rather than testing only for zero successes, because a request made while there are no devices currently keeps the name so that later devices can join. With both counts at 0 the function returns with the name kept, so that case does not change. A failed `Make` gets its own warning, since a shortage of memory calls for a different response than a bad path. In `AddOutputDevice`, a device whose capture file fails is still a good output, so the result remains `AuResultSuccess` and only a warning is added.

I add no log call to the sink paths. A pending restore is probably retried on every pass, and a warning each time would flood the log. Capture warnings appear at most once per request or per added device. It still has to be checked that `AuLog` is acceptable on the thread that handles capture messages, although opening files there is already the slower operation. It is also worth checking that nothing else relies on the kept name after every device has failed.

Tests should use a fake hardware sink whose `Start` fails on demand. One should check that `StartOutputs` sets the device-change notice for a main output and does not for a motion output. Another should check that a restore with a failing start returns 2, keeps the previous sink pointer on the device and in `MainSink`, and succeeds once `Start` works. For capture, a failed start on all devices should leave `IsCapturing` false and let the next request through, while a partial failure should leave it true.

@@ -225,9 +225,16 @@
     return s_pMainSink->IsDataNeeded(buffers) == AuResultSuccess ? buffers : 0;
 }
 
+// A sink that does not start is treated like a lost device: the device-change notice makes the
+// audio thread put in the silent sinks and then try the hardware again. The swaps skip motion
+// outputs, so a motion sink's failure raises no notice.
 void CAuLowerEngine::StartOutputs() noexcept {
-    for (CAuOutputDevice* device = s_pDevices; device; device = device->pNextItem)
-        if (device->pSink) device->pSink->Start();
+    bool failed = false;
+    for (CAuOutputDevice* device = s_pDevices; device; device = device->pNextItem) {
+        if (!device->pSink || device->pSink->Start() == AuResultSuccess) continue;
+        if (device->uDeviceType != AuAudioOutputType_Motion) failed = true;
+    }
+    if (failed) SetDeviceChangePending();
 }
 
 u32 CAuLowerEngine::GetWaitTimeout() noexcept {
@@ -235,8 +242,9 @@
 }
 
 // In the same state the call returns 3 and swaps nothing. The new state is recorded before the
-// swap, so after a failed swap a repeat call also returns 3, and the restore and device-change
-// flags keep their old values.
+// swap, so after a failed swap a repeat call also returns 3. A failed suspend leaves the restore
+// and device-change flags as they were; a failed resume marks a restore pending and leaves the
+// device-change flag as it was.
 AURESULT CAuLowerEngine::SetSuspended(bool suspend, bool renderWhileSuspended) {
     s_bRenderWhileSuspended = renderWhileSuspended;
     if (s_bSuspended == suspend) return AuResultTypeNotHandled;
@@ -250,10 +258,10 @@
         return result;
     }
     const AURESULT result = RestoreHardwareSinks();
-    if (result == AuResultSuccess) {
-        s_bRestorePending = false;
-        s_bDeviceChangePending.store(false, std::memory_order_relaxed);
-    }
+    // Set here too, not only kept: a suspend whose own swap failed marked no restore, yet it may
+    // have left some devices with silent sinks.
+    s_bRestorePending = result != AuResultSuccess;
+    if (result == AuResultSuccess) s_bDeviceChangePending.store(false, std::memory_order_relaxed);
     return result;
 }
 
@@ -298,9 +306,8 @@
     return result;
 }
 
-// A device whose sink cannot be made keeps its silent sink and the result becomes 2; the others
-// are still restored. The old sink ends only after the new one exists, and the new sink is then
-// started.
+// A device whose sink cannot be made or started keeps its silent sink and the result becomes 2;
+// the others are still restored. The old sink ends only after the new one has started.
 AURESULT CAuLowerEngine::RestoreHardwareSinks() {
     AURESULT result = AuResultSuccess;
     for (CAuOutputDevice* device = s_pDevices; device; device = device->pNextItem) {
@@ -310,12 +317,23 @@
         // silent sink kept it.
         const AuChannelConfig layout =
             device->channelConfig.NumChannels() ? device->channelConfig : device->settings.channelConfig;
+        const AuChannelConfig oldConfig = device->channelConfig;
+        CAuSinkBase* const oldMainSink = s_pMainSink;
         if (device->CreateSink(layout) != AuResultSuccess) {
             result = AuResultFail;
             continue;
         }
+        // A sink that does not start is given up, and the device goes back to the sink it had, with
+        // its layout and the main-sink pointer.
+        if (device->pSink->Start() != AuResultSuccess) {
+            device->pSink->Term(&s_allocator);
+            device->pSink = old;
+            device->channelConfig = oldConfig;
+            s_pMainSink = oldMainSink;
+            result = AuResultFail;
+            continue;
+        }
         if (old) old->Term(&s_allocator);
-        device->pSink->Start();
     }
     return result;
 }
@@ -365,8 +383,10 @@
     }
     if (s_pVoiceGraph) s_pVoiceGraph->UpdateVoiceOutputs(type, id, listenerMask);
 
-    // A device that arrives during a capture joins it under the next numbered name.
-    if (s_captureName.pName && !isMain) device->StartCapture(s_captureName.Next());
+    // A device that arrives during a capture joins it under the next numbered name. The output is
+    // good without its capture file, so a failure there is only reported.
+    if (s_captureName.pName && !isMain && device->StartCapture(s_captureName.Next()) != AuResultSuccess)
+        AuLog(AuLogLevel::Warning, "Output capture: the file of an added output device could not be started");
     return AuResultSuccess;
 }
 
@@ -450,13 +470,31 @@
 }
 
 void CAuLowerEngine::StartOutputCapture(const wchar_t* fileName) {
-    // Ignored while a capture runs or for a null or empty name, and when the kept name cannot be
-    // made. The main output writes to the given name, every other device to the next numbered
-    // name.
+    // Ignored while a capture runs or for a null or empty name. The main output writes to the
+    // given name, every other device to the next numbered name.
     if (s_captureName.pName || !fileName || !fileName[0]) return;
-    if (!s_captureName.Make(fileName)) return;
-    for (CAuOutputDevice* device = s_pDevices; device; device = device->pNextItem)
-        device->StartCapture(device->Is(AuAudioOutputType_Main, 0) ? fileName : s_captureName.Next());
+    if (!s_captureName.Make(fileName)) {
+        AuLog(AuLogLevel::Warning, "Output capture not started: no memory for the file name");
+        return;
+    }
+    u32 started = 0;
+    u32 failed = 0;
+    for (CAuOutputDevice* device = s_pDevices; device; device = device->pNextItem) {
+        const wchar_t* name = device->Is(AuAudioOutputType_Main, 0) ? fileName : s_captureName.Next();
+        if (device->StartCapture(name) == AuResultSuccess)
+            ++started;
+        else
+            ++failed;
+    }
+    if (!failed) return;
+    if (started) {
+        AuLog(AuLogLevel::Warning, "Output capture incomplete: not every output device could start its file");
+        return;
+    }
+    // No device writes, so no capture runs: with the name freed, the next request is not taken for
+    // a second capture.
+    s_captureName.Free();
+    AuLog(AuLogLevel::Warning, "Output capture not started: no output device could start its file");
 }
 
 void CAuLowerEngine::StopOutputCapture() {
